The recording tests decide whether a fragmented file ends on a whole fragment by asking the program's own cutting function, so a mistake in that function would pass unnoticed. They also recognise a fragmented file by searching for a byte string anywhere in it. Please have the tests judge the box layout of an MP4 file independently. Also cover cutting back a file that ends at different points of a fragment, including the first one, and a recording left as a crash would leave it. Recordings that finish normally should be checked for an index at the front. Keep the existing checks.

The weak spot is `endsOnAWholeFragment`. It takes the size of the file, calls `RecordFinish::cutToWholeFragment` and returns true when the result equals that size. The disk-full case uses it to prove that the recorder has cut the file back properly, and the recorder probably uses the same function to do that cutting. The check therefore compares the function with itself.

A concrete example shows the consequence. Suppose a recording is 90,000 bytes long, its last fragment starts at byte 80,000, and that fragment is only partly written. If the cutting function has a fault and reports 90,000, the present helper compares 90,000 with 90,000 and returns true. A walk over the box sizes stops short of 90,000, because a box of that last fragment claims more bytes than the file holds. Since the walk does not reach 90,000, the new check returns false.

`isFragmented` has a milder problem: it looks for the bytes `moof` anywhere in the file. Compressed pictures can contain any four bytes, so a plain file could in principle be taken for a fragmented one. `damageMiddleFragment` collects its fragments by the same search, so a chance match could also shift which fragment it damages. Both really mean a box type at the top level of the file, and that is what they should read.

The remedy is a small walker in the test file itself. `topLevelBoxes` reads the 32-bit big-endian size and the type of each box, follows the 64-bit size when the 32-bit field is 1, and stops at the first box that is not whole. Everything else rests on it: `fragments` pairs each `moof` with the `mdat` directly after it, `hasOnlyWholeFragments` requires that the boxes reach the end of the file and that no `moof` lacks its `mdat`, and `isPlainWithIndexInFront` requires a `moov` before the first `mdat` and no `moof` at all.

I consider letting ffprobe judge the layout instead, since the tests already use it to read files back. It does not suit this purpose. A demuxer is built to tolerate a half-written end, so it can play a file that still carries a broken fragment. Decoding remains a useful second check, but it cannot prove where the file ends. The walker is short enough to be verified by reading it.

A size field of 0 needs a decision, because in MP4 it means that the box runs to the end of the file. The walker treats it as not whole, as any size smaller than the box header. For a recording that is the strict reading: a box without a stated length cannot show that its writing was completed. The 64-bit form is also guarded, so a file that ends between byte 8 and byte 16 of such a header ends the walk instead of reading past the buffer.

With the walker in place, the cutting function can be tested directly. Its header promises the number of bytes kept, and 0 when not one fragment is whole. The new data-driven case makes a four-second fragmented file, chooses the middle fragment, shortens the file at a chosen point of it, and expects the end of the preceding fragment. The points are the start of the fragment, four bytes into the `moof` header, the middle of the `moof`, the boundary between `moof` and `mdat`, and the middle of the `mdat`.

In numbers, take a middle fragment whose `moof` starts at 50,000, whose `mdat` starts at 50,600 and whose end is 60,600. The row that cuts inside the media data leaves 55,600 bytes, and the expected result is 50,000 when the preceding fragment ends there. The row that cuts between the two boxes leaves 50,600 bytes and expects the same 50,000, because a `moof` without its data is no fragment. No present case checks any of these positions.

Two more rows apply to the first fragment: the file stops before it, or halfway through its media data. Both expect 0. In those rows I check only the returned value, because the header does not say what happens to the file itself when nothing can be kept. The header also promises -1 for a file that cannot be read or cut. I leave that out, since it says nothing about fragments.

For the other rows the case goes further. The size on disk must equal the returned value, the walker must find only whole fragments, and a second cut must return the same number, so that repeating it loses nothing. The file must then decode without an error line. Its packet span must lie between 1 and 3 seconds, which leaves a wide margin around the roughly 2 seconds that half of a four-second file holds.

The second new case concerns a promise in the comment of `RecordThread`: a recording whose process dies still plays up to its last fragment. Killing the test process is not an option, but its effect is easy to reproduce. The case records for four seconds, reads the file while the recorder is still writing, and saves those bytes under another name. That is what a crash would leave, possibly with half a fragment at the end. I read and write the bytes directly rather than using `QFile::copy`, because a copy routine that compares sizes could fail on a file that is still growing.

The existing cases gain checks where the result is known. A stopped G.711 recording is rewritten as a plain MP4 with its index at the front, so it gets the plain layout check, and so does the whole file in the finishing copy case. The camera-killed row gets it too. That the rewrite also runs after a lost input is an inference, but a strong one: the case with no room for the copy ends with `EndInputLost` and exists to show that copy failing.

No check may become weaker on the way. The disk-full row keeps the comparison of the cutting function's result with the file size, now as a separate statement after the independent check. The size is read into a variable first, because the function may change the file and the evaluation order of the two arguments is not something to rely on. In the finishing copy case, `!isFragmented` stays and is backed by the plain check, which also rejects a file whose boxes do not reach its end.

`damageMiddleFragment` still overwrites the data offset in the `trun` box of the middle fragment. It now also refuses a `trun` match that lies outside that fragment's `moof`, so it cannot overwrite media data by accident. The damage leaves the box sizes alone, and for this reason the finishing copy case can require whole fragments in both of its rows. That makes clear that the rewrite must notice a fault which the box layout does not reveal. Only `QtEndian` is needed as a new include.

@@ -1,7 +1,8 @@
 // How recordings end: G.711 cameras recorded with their sound, a stop before
 // anything was recorded, a camera lost or a disk filled while recording, and
-// the finishing copy on damaged files and full disks. Real streams from the
-// test server, real files read back with ffprobe/ffmpeg.
+// the finishing copy on damaged files and full disks, and the cut back to the
+// last whole fragment. Real streams from the test server, real files read back
+// with ffprobe/ffmpeg, their box layout by a walker of the test's own.
 #include "recordfinish.h"
 #include "recordthread.h"
 #include "velplayertestenv.h"
@@ -15,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QtEndian>
 #include <QtTest>
 
 #include <atomic>
@@ -59,17 +61,112 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5);
 }
 
-// The box sizes of a fragmented MP4 end exactly at the end of the file.
-bool endsOnAWholeFragment(const QString& strPath)
-{
-    const qint64 nSize = QFileInfo(strPath).size();
-    return nSize > 0 && RecordFinish::cutToWholeFragment(strPath) == nSize;
+QByteArray readFile(const QString& strPath)
+{
+    QFile file(strPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One top-level box of an MP4 file: its bytes are [nStart, nEnd).
+struct Mp4Box {
+    QByteArray strType;
+    qint64 nStart = 0;
+    qint64 nEnd = 0;
+};
+
+// One fragment: a moof and the mdat directly after it.
+struct Mp4Fragment {
+    qint64 nMoof = 0; // where the moof starts
+    qint64 nMdat = 0; // where the mdat starts
+    qint64 nEnd = 0;  // the first byte after the mdat
+};
+
+// The top-level boxes in file order, up to the first one that is not whole.
+// Read here and not by RecordFinish, whose work this judges. A box without a
+// stated length (size 0) does not count as whole.
+QList<Mp4Box> topLevelBoxes(const QByteArray& data)
+{
+    QList<Mp4Box> boxes;
+    qint64 nStart = 0;
+    while (data.size() - nStart >= 8) {
+        const auto* pBox = reinterpret_cast<const uchar*>(data.constData() + nStart);
+        qint64 nHeader = 8;
+        qint64 nSize = qFromBigEndian<quint32>(pBox);
+        if (nSize == 1) {
+            // The size follows the type, in 64 bits.
+            nHeader = 16;
+            if (data.size() - nStart < nHeader)
+                break;
+            nSize = qint64(qFromBigEndian<quint64>(pBox + 8));
+        }
+        if (nSize < nHeader || nSize > data.size() - nStart)
+            break;
+        Mp4Box box;
+        box.strType = data.mid(int(nStart) + 4, 4);
+        box.nStart = nStart;
+        box.nEnd = nStart + nSize;
+        boxes << box;
+        nStart = box.nEnd;
+    }
+    return boxes;
+}
+
+QList<Mp4Fragment> fragments(const QList<Mp4Box>& boxes)
+{
+    QList<Mp4Fragment> found;
+    for (int i = 0; i + 1 < boxes.size(); ++i) {
+        if (boxes.at(i).strType != "moof" || boxes.at(i + 1).strType != "mdat")
+            continue;
+        Mp4Fragment fragment;
+        fragment.nMoof = boxes.at(i).nStart;
+        fragment.nMdat = boxes.at(i + 1).nStart;
+        fragment.nEnd = boxes.at(i + 1).nEnd;
+        found << fragment;
+    }
+    return found;
+}
+
+// The position of the first box of a type, -1 when there is none.
+int firstBox(const QList<Mp4Box>& boxes, const char* szType)
+{
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (boxes.at(i).strType == szType)
+            return i;
+    }
+    return -1;
 }
 
 bool isFragmented(const QString& strPath)
 {
-    QFile file(strPath);
-    return file.open(QIODevice::ReadOnly) && file.readAll().contains("moof");
+    return firstBox(topLevelBoxes(readFile(strPath)), "moof") >= 0;
+}
+
+// The boxes of a fragmented MP4 end exactly at the end of the file, and no
+// moof is without its mdat.
+bool hasOnlyWholeFragments(const QString& strPath)
+{
+    const QByteArray data = readFile(strPath);
+    const QList<Mp4Box> boxes = topLevelBoxes(data);
+    if (boxes.isEmpty() || boxes.last().nEnd != data.size())
+        return false;
+    int nMoofs = 0;
+    for (const Mp4Box& box : boxes) {
+        if (box.strType == "moof")
+            ++nMoofs;
+    }
+    return nMoofs > 0 && fragments(boxes).size() == nMoofs;
+}
+
+// A finished recording: whole boxes to the end, no fragment, and the index
+// (moov) before the media data.
+bool isPlainWithIndexInFront(const QString& strPath)
+{
+    const QByteArray data = readFile(strPath);
+    const QList<Mp4Box> boxes = topLevelBoxes(data);
+    if (boxes.isEmpty() || boxes.last().nEnd != data.size())
+        return false;
+    const int nIndex = firstBox(boxes, "moov");
+    return firstBox(boxes, "moof") < 0 && nIndex >= 0 && firstBox(boxes, "mdat") > nIndex;
 }
 
 // A fragmented recording as the recorder writes it, from lavfi.
@@ -116,13 +213,12 @@
     if (!file.open(QIODevice::ReadWrite))
         return false;
     QByteArray data = file.readAll();
-    QList<int> moofs;
-    for (int i = data.indexOf("moof"); i >= 0; i = data.indexOf("moof", i + 4))
-        moofs << i;
-    if (moofs.size() < 3)
+    const QList<Mp4Fragment> whole = fragments(topLevelBoxes(data));
+    if (whole.size() < 3)
         return false;
-    const int nTrun = data.indexOf("trun", moofs.at(moofs.size() / 2));
-    if (nTrun < 0)
+    const Mp4Fragment middle = whole.at(whole.size() / 2);
+    const int nTrun = data.indexOf("trun", int(middle.nMoof));
+    if (nTrun < 0 || nTrun >= middle.nMdat)
         return false;
     // trun: type, version and flags, sample count, then the data offset.
     const char offset[4] = {char(0x80), 0, 0, 0x10};
@@ -151,6 +247,9 @@
     void finishingCopy_data();
     void finishingCopy();
     void noRoomForTheFinishingCopyKeepsTheRecording();
+    void cutKeepsTheWholeFragments_data();
+    void cutKeepsTheWholeFragments();
+    void recordingUnderWayPlaysWhenCutBack();
 
 private:
     QString path(const QString& strName) const { return m_env.tempDir.filePath(strName); }
@@ -209,6 +308,7 @@
 
     const QJsonObject info = VelProbe::probe(strFile);
     QCOMPARE(VelProbe::codecs(info), QStringList({"h264", "aac"}));
+    QVERIFY(isPlainWithIndexInFront(strFile));
     const double dVideo = streamDuration(info, 0);
     const double dAudio = streamDuration(info, 1);
     qInfo("video %.3f s, sound %.3f s", dVideo, dAudio);
@@ -319,7 +419,13 @@
     if (how == QLatin1String("fill")) {
         // No room to finish: the fragmented file, cut back to whole fragments.
         QVERIFY(isFragmented(m_strAnswer));
-        QVERIFY(endsOnAWholeFragment(m_strAnswer));
+        QVERIFY(hasOnlyWholeFragments(m_strAnswer));
+        // Cutting it again finds nothing more to cut.
+        const qint64 nSize = QFileInfo(m_strAnswer).size();
+        QCOMPARE(RecordFinish::cutToWholeFragment(m_strAnswer), nSize);
+    } else {
+        // A lost camera is no write error: the file is finished as after a stop.
+        QVERIFY(isPlainWithIndexInFront(m_strAnswer));
     }
 }
 
@@ -359,6 +465,8 @@
     QVERIFY(makeFragmentedFile(strFile, 6));
     if (damaged)
         QVERIFY(damageMiddleFragment(strFile));
+    // The damage is inside a moof: the box sizes do not show it.
+    QVERIFY(hasOnlyWholeFragments(strFile));
     const QByteArray strBefore = fileHash(strFile);
 
     QCOMPARE(RecordFinish::rewritePlain(strFile), !damaged);
@@ -368,6 +476,7 @@
         return;
     }
     QVERIFY(!isFragmented(strFile));
+    QVERIFY(isPlainWithIndexInFront(strFile));
     const double dDuration =
         VelProbe::probe(strFile).value("format").toObject().value("duration").toString().toDouble();
     QVERIFY2(qAbs(dDuration - 6.0) < 0.2, qPrintable(QString::number(dDuration)));
@@ -397,10 +506,102 @@
 
     QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"kept.mp4"}));
     QVERIFY(isFragmented(strFile));
+    QVERIFY(hasOnlyWholeFragments(strFile));
     QCOMPARE(VelProbe::decode(strFile), 0);
     const double dSpan = VelProbe::packetSpan(VelProbe::probe(strFile, true));
     QVERIFY2(qAbs(dSpan - 6.0) < 0.3, qPrintable(QString::number(dSpan)));
 }
 
+void TstRecordEnd::cutKeepsTheWholeFragments_data()
+{
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<bool>("first");
+    QTest::newRow("after a whole fragment") << "before" << false;
+    QTest::newRow("inside a box header") << "header" << false;
+    QTest::newRow("inside the moof") << "moof" << false;
+    QTest::newRow("between moof and mdat") << "between" << false;
+    QTest::newRow("inside the mdat") << "mdat" << false;
+    QTest::newRow("before the first fragment") << "before" << true;
+    QTest::newRow("inside the first fragment") << "mdat" << true;
+}
+
+// A file that ends somewhere in a fragment is cut back to the end of the one
+// before it; without a whole fragment nothing is kept.
+void TstRecordEnd::cutKeepsTheWholeFragments()
+{
+    QFETCH(QString, where);
+    QFETCH(bool, first);
+    const QString strFile = path("cut.mp4");
+    QVERIFY(makeFragmentedFile(strFile, 4));
+    const QList<Mp4Fragment> whole = fragments(topLevelBoxes(readFile(strFile)));
+    QVERIFY2(whole.size() >= 3, qPrintable(QString::number(whole.size())));
+
+    const int nCut = first ? 0 : whole.size() / 2;
+    const Mp4Fragment cut = whole.at(nCut);
+    qint64 nLeft = cut.nMoof; // "before": nothing of the fragment
+    if (where == QLatin1String("header"))
+        nLeft = cut.nMoof + 4;
+    else if (where == QLatin1String("moof"))
+        nLeft = (cut.nMoof + cut.nMdat) / 2;
+    else if (where == QLatin1String("between"))
+        nLeft = cut.nMdat;
+    else if (where == QLatin1String("mdat"))
+        nLeft = (cut.nMdat + cut.nEnd) / 2;
+    QVERIFY(QFile::resize(strFile, nLeft));
+
+    const qint64 nKept = first ? 0 : whole.at(nCut - 1).nEnd;
+    QCOMPARE(RecordFinish::cutToWholeFragment(strFile), nKept);
+    if (first)
+        return;
+    QCOMPARE(QFileInfo(strFile).size(), nKept);
+    QVERIFY(hasOnlyWholeFragments(strFile));
+    // A second cut loses nothing.
+    QCOMPARE(RecordFinish::cutToWholeFragment(strFile), nKept);
+    QCOMPARE(QFileInfo(strFile).size(), nKept);
+
+    QByteArray errors;
+    QCOMPARE(VelProbe::decode(strFile, &errors), 0);
+    QVERIFY2(errors.isEmpty(), errors.constData());
+    // About half of the four seconds.
+    const double dSpan = VelProbe::packetSpan(VelProbe::probe(strFile, true));
+    QVERIFY2(dSpan > 1.0 && dSpan < 3.0, qPrintable(QString::number(dSpan)));
+}
+
+// What a crash would leave: the file as it is while the recorder still writes
+// it, its last fragment perhaps half there. Cut back, it plays.
+void TstRecordEnd::recordingUnderWayPlaysWhenCutBack()
+{
+    const QString strFile = path("underway.mp4");
+    const QString strLeft = path("underway-left.mp4");
+    RecordThread recorder;
+    QVERIFY(recorder.Init(m_env.server.url("cam720"), strFile));
+    recorder.start();
+    QTest::qWait(4000);
+    QVERIFY(recorder.isRecording());
+    const QByteArray data = readFile(strFile);
+    QCOMPARE(recorder.StopRecording(), RecordThread::ResultSaved);
+    QVERIFY(RecordThread::waitForFinishing(30000));
+
+    QFile left(strLeft);
+    QVERIFY(left.open(QIODevice::WriteOnly));
+    QCOMPARE(left.write(data), qint64(data.size()));
+    left.close();
+
+    const QList<Mp4Fragment> whole = fragments(topLevelBoxes(data));
+    QVERIFY(!whole.isEmpty());
+    const qint64 nKept = whole.last().nEnd;
+    qInfo("%lld of %lld bytes in whole fragments", nKept, qint64(data.size()));
+    QCOMPARE(RecordFinish::cutToWholeFragment(strLeft), nKept);
+    QVERIFY(hasOnlyWholeFragments(strLeft));
+    QByteArray errors;
+    QCOMPARE(VelProbe::decode(strLeft, &errors), 0);
+    QVERIFY2(errors.isEmpty(), errors.constData());
+    const double dSpan = VelProbe::packetSpan(VelProbe::probe(strLeft, true));
+    QVERIFY2(dSpan > 1.0, qPrintable(QString::number(dSpan)));
+
+    // The recording itself went on to its proper end.
+    QVERIFY(isPlainWithIndexInFront(strFile));
+}
+
 QTEST_MAIN(TstRecordEnd)
 #include "tst_recordend.moc"
